After the last test, the shared recordings and generated clips are removed together with their temporary folder. When a recording test fails, there is then no file to play or examine, and the standard error text of the recording programs is gone too. Please let the person running the tests keep these files by setting the environment variable QUARRIN_KEEP_RECORDINGS to any non-empty text. The folder should then survive the run, its location should be printed, and it should also hold what the recordings and the live sender wrote to standard error. Without the variable, cleanup stays as it is.

`RECORDINGS::End` clears `m_vecRecordings`, resets `m_pSender` and finally resets `m_pDir`. The last step destroys a `TEMP_DIR`, which removes its folder with everything in it, so all clips and recordings disappear whatever the outcome of the tests. The standard error of the programs goes even earlier: `TOOL_PROCESS` holds it in a file without a name, so it is lost when the process object is destroyed. For a failure in a recorded file, those are the two things I would want to look at first.

I make keeping the files an explicit choice through an environment variable. A command-line option in `main` would also work, but an environment variable passes through a test runner such as ctest without any change to how the program is started. Keeping the files automatically after a failure is tempting, but it would leave folders behind on every broken run. `IsKept` treats an unset variable and an empty one alike: both mean that the files are removed. Any other text keeps them, including "0", and the comment beside the constant says that only emptiness counts.

`TEMP_DIR` has no way to give up its folder, and its interface belongs to another file, so I leave the object alone and move the contents out of its reach. `KeepFolder` renames the folder to the same path with `.kept` at the end. The new name has the same parent directory, so the move stays on one file system and no clip has to be copied. Afterwards `KeepFolder` creates an empty folder at the old path, so that the `TEMP_DIR` destructor still finds something to remove and does not have to cope with a missing path.

The order inside `End` matters. `Err` has to be called while the process objects still exist, so the texts are saved before `m_vecRecordings.clear()`. The rename has to wait until the recordings and the sender have been destroyed, because a program that still runs is killed at that point and could otherwise be using paths below the old folder name. It also has to come before `m_pDir.reset()`. I read the variable once into `bKept`, so both steps follow the same decision.

Each error text goes beside the storage folder, as `strStorage + ".err"`, and not inside it. That leaves the recorded tree exactly as the tool made it, and it also works when a test has removed a storage folder. The name of a recording can contain blanks and quotes, but no shell is involved: `TEST_Touch` and `rename` take the path as it stands. The sender has no storage folder, so its text goes to `sender.err` through `Media`.

As an example, take a temporary folder `/tmp/abc` and the recording `testmp4`. Today `/tmp/abc/testmp4` is gone after `End`, whatever the environment holds. With `QUARRIN_KEEP_RECORDINGS=1`, `End` writes `/tmp/abc/testmp4.err`, moves everything to `/tmp/abc.kept` and prints that path, and then only the empty `/tmp/abc` is removed. With the variable unset or set to an empty text, `bKept` is false, and `End` performs the same three steps as now.

If the rename fails, the `EXPECT_EQ` records a failure that names the wanted path, no location is printed, and the files are removed as usual. A recording that still runs when `End` begins is saved with the error text written so far, and its media file may be unfinished because the program is killed. That is acceptable for an inspection aid. The declaration of `End` in the header says that it removes the files; this remains true for the default case, and the comment at the top of this file now describes the exception.

A check by hand should cover three runs: variable unset, empty, and set to "1". The first two should leave no folder behind. The third should leave one folder ending in `.kept`, with the clips, the storage folders, one `.err` file per recording and `sender.err`. An automated test would have to start this test program a second time, which probably costs more than it is worth here.

@@ -5,11 +5,15 @@
  * by name through Of and inspect its storage folder with Names and Path. ExpectSameFrames compares
  * two files that were read back, using packet times relative to each file's first packet and the
  * key flags. Begin must create its folder before MakeMedia, and the clips must exist before any
- * recording reads them.
+ * recording reads them. End removes the folder, unless the environment variable
+ * QUARRIN_KEEP_RECORDINGS holds a text that is not empty: then the folder is moved aside, together
+ * with what the recordings and the sender wrote to standard error.
  */
 #include "recordings.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +28,16 @@
 // 6 * 25 = 150 pictures, plus 6 * 48000 / 1024 = 281 sound frames in integer arithmetic, 431 in
 // all.
 static constexpr int32_t SIX_SECONDS = 6 * 25 + 6 * 48000 / 1024; // frames of the generated clip, pictures and sound
+
+// Environment variable; any text that is not empty keeps the files after the last test.
+static const char *const s_pszKeep = "QUARRIN_KEEP_RECORDINGS";
+
+/// Whether the files are to stay after the last test.
+static bool IsKept()
+{
+    const char *const pszValue = getenv(s_pszKeep);
+    return pszValue != nullptr && pszValue[0] != '\0';
+}
 
 std::vector<std::string> RECORDING_S::Names() const
 {
@@ -163,6 +177,20 @@
     m_pSender = std::make_unique<TOOL_PROCESS>(stSender);
     EXPECT_TRUE(TEST_WaitFor([u16Port] { return IsListening(u16Port); }, 60000));
     Start("live", strAddress, "--format mp4 --duration 7");
+}
+
+/// Moves a temporary folder to a name that its owner does not remove, and tells the name.
+static void KeepFolder(const std::string &strFolder)
+{
+    const std::string strKept = strFolder + ".kept";
+    const int s32Result = rename(strFolder.c_str(), strKept.c_str());
+    EXPECT_EQ(0, s32Result) << strKept;
+    if (s32Result == 0)
+    {
+        // The owner still removes a folder of the old name: it gets an empty one.
+        EXPECT_EQ(0, mkdir(strFolder.c_str(), 0700));
+        fprintf(stderr, "recordings kept in %s\n", strKept.c_str());
+    }
 }
 
 void RECORDINGS::Begin()
@@ -210,10 +238,24 @@
 
 void RECORDINGS::End()
 {
-    // The recordings are cleared first, while their storage folder still exists; the sender and
-    // then the folder follow.
+    const bool bKept = IsKept();
+    if (bKept)
+    {
+        // The error texts are lost with the process objects, so they are saved before those go.
+        for (const auto &stEntry : m_vecRecordings)
+        {
+            TEST_Touch(stEntry.second->strStorage + ".err", stEntry.second->pTool->Err());
+        }
+        TEST_Touch(Media("sender.err"), m_pSender->Err());
+    }
+    // The recordings are cleared while their storage folder still exists; the sender and then the
+    // folder follow. The folder is moved only when no program uses it any more.
     m_vecRecordings.clear();
     m_pSender.reset();
+    if (bKept)
+    {
+        KeepFolder(m_pDir->strPath);
+    }
     m_pDir.reset();
 }
 
